The conversion-value tests describe a scripted server answer as a row of positional arguments, mostly empty. It is hard to see which field a case is about. The refused cases also never show that the same answer without its fault would have been applied, so a refusal could have another cause. Make each answer state only what differs from a valid one, and check after each refusal that the valid answer goes through. Also cover the largest allowed fine value, and check that the request after an applied answer reports that answer's event time. Existing checks must all remain.

The function `make` takes seven positional parameters, and six of them default to an empty optional. A caller who wants a result time must therefore spell out coarse value and lock window as `std::nullopt` first. The row for the expired case reads `make(1, 5, std::nullopt, std::nullopt, earlier, now())`, and I have to count commas to learn which time is in the past. `resultTime` and `eventTime` have the same type and stand next to each other, so swapping them compiles without complaint.

The second weakness is in what the refused rows prove. For each of them the loop checks the logged code, then that the platform received no update and that no `_skan` event was stored. That is right as far as it goes, but nothing in the iteration shows that the rest of the answer was acceptable. The base that four of the six refused rows share, fine value 5 with no coarse value and no lock, is never applied anywhere in the table.

Both problems have the same remedy, which is to start from one valid answer and let each case state its deviation. I want a fixture method, `goodAnswer`, that returns status 1, fine value 5, a result time one hour ahead and an event time of now. It has to be a fixture method and not a constant, because both times depend on the virtual clock behind `now()`. Status needs no assignment there, since the `Answer` struct already gives it a default of 1.

In the table, each row then holds a function that changes the valid answer, in place of a finished answer. The expired case sets `resultTime` to `now() - 1`, and the case without an event time resets `eventTime`. I considered designated initializers on `Answer`, which would also name the fields. They would still make every row repeat the valid fields, though, and the reader would again have to compare rows to find the fault.

With the valid answer at hand, the control step is cheap. After a refused case has passed its checks, the loop queues the unmodified answer, fetches again, and expects code 23248 together with exactly one update carrying fine value 5, `Coarse::kLow` and no lock. This says two things at once: the changed field alone caused the refusal, and a refusal does not stop the next answer from being applied.

Take the outdated case with a clock at 1700000000 seconds. The last upload is set five seconds back, at 1699999995000 milliseconds, and the event time is ten seconds back, at 1699999990000. Today the case expects 23247 and an empty update list, and stops there. With the new form the same answer gives the same two results, and then the valid answer with event time 1700000000000 is fetched and must produce one update.

I have to be sure that this second fetch in one iteration is sound. The existing loop already performs one fetch after another at the same virtual instant, including several that follow a refusal, and each of them gets its own answer examined. It also applies two answers in a row that share the same event time, so an evaluation time equal to the event time is no obstacle. The control step relies on nothing beyond that behaviour.

The order of the log checks matters. `logged` looks at everything since the last call of `codes()`, so the loop has to call `codes()` after the refusal and before the control fetch. It calls it again afterwards, so that the 23248 of the control does not leak into the next case. The last iteration leaves one update behind on the shared `AdNetwork`, but each iteration begins by resetting it. Other tests probably get a clean record from the fixture, because the time-out test already expects an empty list without resetting anything itself.

The checks for an applied answer are now needed in three places: the accepted rows, the control step and a new test. I move them into one method, `expectApplied`, with their content unchanged: the three fields of the update, the `_skanf` and `_skanc` parameters of the single `_skan` event, and the stored evaluation time. The method returns void, which its `ASSERT_EQ` calls require. The surrounding `SCOPED_TRACE` still names the case when one of them fails.

For the table itself I add one accepted row, fine value 63. The header of the ad network gives the range as 0 to 63, and the present table covers only the refused side with 64. The pair 63 and 64 pins the bound exactly. I leave out coarse values 1 and 2, because nothing I know for certain states how the engine translates them.

The comment beside the evaluation-time check says that the next request carries the new time, yet no test examines the request that follows an applied answer. I write one. It sets the evaluation time to 1234, the last upload to five seconds back, and the answer's event time to two seconds back. That event time is newer than the upload, so the answer is applied, and it differs from the time of the request itself. With the clock at 1700000000 seconds, the second request must report 1699999998000. A request still reporting 1234, or one reporting the current time, fails.

The answer to that second request has status 2 and no other field, which is what `make(2)` gives today. I keep `make` for this use and narrow it to a single `int32_t`. Calls that pass a bare status, such as `make(2)`, compile as before and give the same answer. Once the other parameters have no user, keeping them would only invite new rows of `std::nullopt`. The old comment about passing `std::nullopt` as status goes with them, since no call relies on it.

Two further tests build full answers. The compression test needs fine value 7 for the small body and 3 for the oversized one, and the time-out test needs fine value 9 with a result time a day ahead. Each starts from the valid answer and sets those fields, so the encoded content is the same as now. In the compression test one `Answer` variable serves both bodies, and the small one is encoded before the fine value changes to 3.

The row type uses `std::function`, so I include `<functional>` directly even though the harness header already brings it in. I also add a small `lastUploadAgo` method, because the table and the new test set the same millisecond timestamp from a number of seconds. Nothing outside these tests changes: the request format, the codes and the engine's behaviour are only observed.

@@ -2,6 +2,7 @@
 // in virtual time against a scripted network.
 
 #include <cmath>
+#include <functional>
 
 #include "MeasurementEventsHarness.h"
 #include "analytics/core/MSRComponentRegistry.h"
@@ -43,19 +44,11 @@
     std::optional<std::string> model;
 };
 
-// Positional builder that always assigns status, so make(std::nullopt) yields an answer without a
-// status despite the field's default of 1.
-Answer make(std::optional<int32_t> status, std::optional<int32_t> fine = {}, std::optional<int32_t> coarse = {},
-            std::optional<bool> lock = {}, std::optional<double> resultTime = {},
-            std::optional<double> eventTime = {}, std::optional<std::string> model = {}) {
+// An answer of this status and no other field, for requests whose answer is to bring no value.
+// Answers with values start from the fixture's goodAnswer().
+Answer make(int32_t status) {
     Answer answer;
     answer.status = status;
-    answer.fine = fine;
-    answer.coarse = coarse;
-    answer.lock = lock;
-    answer.resultTime = resultTime;
-    answer.eventTime = eventTime;
-    answer.model = std::move(model);
     return answer;
 }
 
@@ -108,6 +101,19 @@
         // Tests read the request count and the results directly after this call.
         onWorker([&] { engine().conversionValues().fetchSKANCV(); });
     }
+    void lastUploadAgo(double seconds) {
+        // Stored in milliseconds, like the first open.
+        persistedConfig().setLastUploadedEventTimestampMillis(static_cast<int64_t>((now() - seconds) * 1000));
+    }
+    // An answer that passes every check: status 1, fine value 5, a result time an hour ahead and
+    // an event time of now. A test changes only the fields it is about.
+    Answer goodAnswer() {
+        Answer answer;
+        answer.fine = 5;
+        answer.resultTime = now() + kHour;
+        answer.eventTime = now();
+        return answer;
+    }
     // Queues one 200 reply carrying the encoded answer for the next request.
     void answerNext(const Answer& answer) { network().enqueueReply({200, {}, encode(answer), std::nullopt}); }
     // Returns nullopt when the event lacks the key, so a missing _skanc compares equal to an
@@ -115,6 +121,23 @@
     std::optional<int64_t> parameter(const StoredEvent& event, const std::string& key) {
         auto found = event.parameters.find(key);
         return found == event.parameters.end() ? std::nullopt : std::optional(found->second.int64Value());
+    }
+    // What an applied answer leaves behind: one update on the platform, one _skan event and the
+    // moved evaluation time.
+    void expectApplied(const Answer& answer, const store::AdNetwork::Update& update) {
+        const auto updates = store::AdNetwork::shared().updates();
+        ASSERT_EQ(updates.size(), 1u);
+        EXPECT_EQ(updates[0].fineValue, update.fineValue);
+        EXPECT_EQ(updates[0].coarseValue, update.coarseValue);
+        EXPECT_EQ(updates[0].lockWindow, update.lockWindow);
+        const auto events = stored("_skan");
+        ASSERT_EQ(events.size(), 1u);
+        // The stored _skan event repeats the fine value exactly as the server sent it.
+        EXPECT_EQ(parameter(events[0], "_skanf"), answer.fine);
+        // The answer's own coarse number, and none when it sent none.
+        EXPECT_EQ(parameter(events[0], "_skanc"), answer.coarse ? std::optional<int64_t>(*answer.coarse) : std::nullopt);
+        // The evaluation time is now the answer's event time in milliseconds.
+        EXPECT_EQ(persistedConfig().SKANEvaluationEventTimeMillis(), static_cast<int64_t>(*answer.eventTime * 1000));
     }
 };
 
@@ -166,28 +189,61 @@
     EXPECT_FALSE(MSRPBGetString(*decoded, kAppInstanceID).value_or("").empty());
 }
 
+// The event time of an applied answer is the evaluation time the next request reports.
+TEST_F(ConversionValuesTest, TheRequestAfterAnAppliedAnswerCarriesItsEventTime) {
+    // An old evaluation time that the applied answer must replace.
+    persistedConfig().setSKANEvaluationEventTimeMillis(1234);
+    lastUploadAgo(5);
+    // Two seconds back is newer than the last upload, yet differs from the time of the requests.
+    Answer answer = goodAnswer();
+    answer.eventTime = now() - 2;
+    answerNext(answer);
+    fetch();
+    expectApplied(answer, {5, Coarse::kLow, false});
+    answerNext(make(2));
+    fetch();
+    ASSERT_EQ(skanRequests(), 2u);
+    auto request = network().requests().back();
+    auto decoded = MSRPBSkAdNetworkConversionValueRequest::initWithBuffer(request.payload);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(MSRPBGetInt64(*decoded, MSRSkAdNetworkConversionValueRequestSlot::kEvaluationEventTime),
+              static_cast<int64_t>(*answer.eventTime * 1000));
+    // The second answer brought no value, so the platform heard of the first one only.
+    EXPECT_EQ(store::AdNetwork::shared().updates().size(), 1u);
+}
+
 // The server's answer, checked field by field before the platform is told.
 TEST_F(ConversionValuesTest, AnAnswerReachesThePlatformOnlyWhenEveryCheckPasses) {
     struct Case {
         const char* name;
-        Answer answer;
+        // Turns the good answer into the answer of this case.
+        std::function<void(Answer&)> change;
         std::optional<store::AdNetwork::Update> update;
         int64_t code;
     };
-    // later keeps the result time an hour ahead; earlier, one second in the past, makes the
-    // "expired" case.
-    const double later = now() + kHour, earlier = now() - 1;
+    // Each case states only what it changes in the good answer, so a rejected case has exactly
+    // one fault.
     // A case without coarse value reaches the platform as Coarse::kLow, coarse 3 reaches it as
     // kHigh, and an absent lock becomes false; every rejected case names the code it must log.
     const Case cases[] = {
-        {"fine only", make(1, 10, std::nullopt, true, later, now(), "m"), store::AdNetwork::Update{10, Coarse::kLow, true}, 23248},
-        {"coarse high", make(1, 5, 3, std::nullopt, later, now()), store::AdNetwork::Update{5, Coarse::kHigh, false}, 23248},
-        {"fine 64", make(1, 64, std::nullopt, std::nullopt, later, now()), std::nullopt, 23245},
-        {"no values", make(1, std::nullopt, std::nullopt, std::nullopt, later, now()), std::nullopt, 23251},
-        {"expired", make(1, 5, std::nullopt, std::nullopt, earlier, now()), std::nullopt, 23246},
-        {"no event time", make(1, 5, std::nullopt, std::nullopt, later, std::nullopt), std::nullopt, 23244},
-        {"outdated", make(1, 5, std::nullopt, std::nullopt, later, now() - 10), std::nullopt, 23247},
-        {"no result time", make(1, 5, std::nullopt, std::nullopt, std::nullopt, now()), std::nullopt, 23255},
+        {"fine only",
+         [](Answer& answer) {
+             answer.fine = 10;
+             answer.lock = true;
+             answer.model = "m";
+         },
+         store::AdNetwork::Update{10, Coarse::kLow, true}, 23248},
+        {"coarse high", [](Answer& answer) { answer.coarse = 3; },
+         store::AdNetwork::Update{5, Coarse::kHigh, false}, 23248},
+        // The largest fine value the platform takes, and the first one past it.
+        {"fine 63", [](Answer& answer) { answer.fine = 63; },
+         store::AdNetwork::Update{63, Coarse::kLow, false}, 23248},
+        {"fine 64", [](Answer& answer) { answer.fine = 64; }, std::nullopt, 23245},
+        {"no values", [](Answer& answer) { answer.fine.reset(); }, std::nullopt, 23251},
+        {"expired", [this](Answer& answer) { answer.resultTime = now() - 1; }, std::nullopt, 23246},
+        {"no event time", [](Answer& answer) { answer.eventTime.reset(); }, std::nullopt, 23244},
+        {"outdated", [this](Answer& answer) { answer.eventTime = now() - 10; }, std::nullopt, 23247},
+        {"no result time", [](Answer& answer) { answer.resultTime.reset(); }, std::nullopt, 23255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,30 +253,26 @@
         execute("DELETE FROM raw_events;");
         // The last upload is 5 s ago, so an event time of now() passes while the "outdated" case's
         // now() - 10 is older than the upload and fails.
-        persistedConfig().setLastUploadedEventTimestampMillis(static_cast<int64_t>((now() - 5) * 1000));
-        answerNext(c.answer);
+        lastUploadAgo(5);
+        Answer answer = goodAnswer();
+        c.change(answer);
+        answerNext(answer);
         fetch();
         EXPECT_TRUE(logged(c.code)) << c.code;
         codes();
-        const auto updates = store::AdNetwork::shared().updates();
-        if (!c.update) {
-            EXPECT_TRUE(updates.empty());
-            EXPECT_TRUE(stored("_skan").empty());
+        if (c.update) {
+            expectApplied(answer, *c.update);
             continue;
         }
-        ASSERT_EQ(updates.size(), 1u);
-        EXPECT_EQ(updates[0].fineValue, c.update->fineValue);
-        EXPECT_EQ(updates[0].coarseValue, c.update->coarseValue);
-        EXPECT_EQ(updates[0].lockWindow, c.update->lockWindow);
-        auto events = stored("_skan");
-        ASSERT_EQ(events.size(), 1u);
-        // The stored _skan event repeats the fine value exactly as the server sent it.
-        EXPECT_EQ(parameter(events[0], "_skanf"), c.answer.fine);
-        // The answer's own coarse number, and none when it sent none.
-        EXPECT_EQ(parameter(events[0], "_skanc"), c.answer.coarse ? std::optional<int64_t>(*c.answer.coarse) : std::nullopt);
-        // An applied answer also moves the evaluation time to the answer's event time in
-        // milliseconds, which the next request then carries.
-        EXPECT_EQ(persistedConfig().SKANEvaluationEventTimeMillis(), static_cast<int64_t>(*c.answer.eventTime * 1000));
+        EXPECT_TRUE(store::AdNetwork::shared().updates().empty());
+        EXPECT_TRUE(stored("_skan").empty());
+        // The same answer without the fault is applied right after: the changed field alone was
+        // refused, and the refusal does not hold back the next answer.
+        answerNext(goodAnswer());
+        fetch();
+        EXPECT_TRUE(logged(23248));
+        codes();
+        expectApplied(goodAnswer(), {5, Coarse::kLow, false});
     }
 }
 
@@ -249,10 +301,13 @@
 TEST_F(ConversionValuesTest, ACompressedAnswerIsInflatedWithinABound) {
     // A valid answer with fine value 7, compressed; it is applied only if the gzip body is
     // inflated.
-    auto small = security::gzip(encode(make(1, 7, std::nullopt, std::nullopt, now() + kHour, now())));
+    Answer answer = goodAnswer();
+    answer.fine = 7;
+    auto small = security::gzip(encode(answer));
     // A valid answer behind a large field no reader knows (number 15, 200,000
     // zero bytes): unbounded, it would be applied.
-    std::vector<uint8_t> large = encode(make(1, 3, std::nullopt, std::nullopt, now() + kHour, now()));
+    answer.fine = 3;
+    std::vector<uint8_t> large = encode(answer);
     for (uint8_t byte : {uint8_t{0x7a}, uint8_t{0xc0}, uint8_t{0x9a}, uint8_t{0x0c}}) large.push_back(byte);
     // The padding makes the inflated message far larger than its compressed form.
     large.resize(large.size() + 200000, 0);
@@ -281,7 +336,11 @@
 TEST_F(ConversionValuesTest, ARequestWithoutAnAnswerEndsAfterItsTimeOut) {
     // Replies are held back, so the request stays pending until the time-out ends it.
     network().setHoldReplies(true);
-    answerNext(make(1, 9, std::nullopt, std::nullopt, now() + kDay, now()));
+    // Its result time lies a day ahead, so the answer is not refused as expired when it comes late.
+    Answer late = goodAnswer();
+    late.fine = 9;
+    late.resultTime = now() + kDay;
+    answerNext(late);
     fetch();
     ASSERT_EQ(skanRequests(), 1u);
     EXPECT_TRUE(engine().isNetworkRequestPending());
